When one of the demo data rules in the deposit tests fails, the message gives the number of rows that break the rule and the rule's SQL, but says nothing about which rows they are. The database lives in memory and is gone after the run, so a maintainer has to rebuild the demo data and rewrite the query by hand to find the culprit. A failed rule should also show a few of the offending rows with their column values, and say how many more there are. Rules that hold should behave as they do today.

Both tests end their rule lists with the same loop: each statement goes through `Count`, the result is compared with 0, and the SQL text is streamed into the failure message. That is enough to detect a broken rule, but the message holds just a number and a query. `DepositDemoTest` itself has an empty body, so nothing between the shared fixture and the tests turns a count into something more useful.

The missing information matters here because the fixture opens its connection on `:memory:` and deletes it when the suite ends. Once the run is over, there is no file to open and query. Whoever changed the demo data has to build it again, change the count into a row query and run that before the actual mistake can be looked for.

The statements make this easy to improve. A rule of the form `SELECT count(*) FROM ...` without grouping counts exactly the rows that the same statement returns when `count(*)` becomes `*`. I therefore add a static helper, `BrokenRows`, which replaces the first `count(*)`, selects the rows and formats them. Replacing the first occurrence alone is important, because a rule may use a `count(*)` of its own inside a subquery, and that one belongs to the condition. A statement without `count(*)` makes `replace` throw, which is acceptable for a helper that takes rule statements and nothing else.

An alternative is to store a second query beside each rule, selecting chosen key columns. The output would be narrower, but the condition would then be written twice, and the two copies could drift apart. Deriving the row query from the rule avoids that. I also keep `EXPECT_EQ` in the two loops instead of moving it into the helper, so a failure still points at the line of its own test. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so a rule that holds costs no second query.

The output has to stay readable. A rule can break for a great many rows, and with `*` a join returns the columns of both tables. The helper shows three rows, one per line, and closes with the number of the remaining ones. Within a row it skips nulls and byte values, which would add length without helping to identify the record. I do not put a `LIMIT` into the statement, since the helper needs the full row count for the closing line, and the rows are read only after a failure or in the helper's own test.

Take the last guarantee rule, the one on `VBW1`, and suppose two credit changes break it. Today the message reports that `Count(sql)` is 2 instead of 0 and prints the statement. With the helper, the same message continues with two lines, each listing that row's non-null columns as pairs such as `VBW10=...` and `VBW15=...`, so the guarantor and the amount can be compared at once. If five rows break it, three are printed, followed by `and 2 more`. If none does, the expectation passes and nothing is printed.

Because the helper otherwise runs just when something is wrong, a mistake in it would surface at the worst moment. It needs a test of its own against the healthy demo data. A statement that selects one entry by its `VBL01` must produce text containing that number, a condition that matches no row must give an empty string, and the whole `VBL1` table must end with the right remainder.

These expectations should rest on facts the deposit checks already rely on. The entries have at least five different operators in `BCE01`, so the table holds more than three rows and the remainder line must appear. The condition without matches is a refund entry that carries a receipt number, which is itself one of the rules. I search for `=` followed by the number and leave out the column name, so the test does not depend on how the engine spells the names it returns.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,32 @@
 namespace qm::host {
 namespace {
 
-class DepositDemoTest : public DemoDatabaseTest {};
+class DepositDemoTest : public DemoDatabaseTest {
+protected:
+    static constexpr size_t kRowsShown = 3;
+
+    // The rows that a rule "SELECT count(*) FROM ..." counts, for the message of its failure:
+    // the first ones, a line each with the columns that hold a value, and how many more there
+    // are; "" when the rule counts none.
+    static std::string BrokenRows(std::string sql) {
+        const std::string count = "count(*)";
+        sql.replace(sql.find(count), count.size(), "*");
+        const ResultSet found = db->Select(sql);
+        const size_t shown = std::min(found.rows.size(), kRowsShown);
+        std::string text;
+        for (size_t row = 0; row < shown; ++row) {
+            text += "\n ";
+            for (size_t column = 0; column < found.columns.size(); ++column) {
+                const Variant& value = found.rows[row][column];
+                if (value.IsNull() || value.Type() == VarType::Bytes) continue;
+                text += " " + found.columns[column].name + "=" + value.AsText();
+            }
+        }
+        const size_t more = found.rows.size() - shown;
+        if (more > 0) text += "\n  and " + std::to_string(more) + " more";
+        return text;
+    }
+};
 
 TEST_F(DepositDemoTest, EntriesAccountsReceiptsAndCardPaymentsAgree) {
     // Each query counts the rows that break one rule; none may.
@@ -60,7 +87,7 @@
         "FROM Core_Sequences s JOIN Core_SequenceObjects o ON o.ID = s.ID WHERE o.ObjectName = "
         "'VBL1' AND o.ColName = 'VBL02')",
     };
-    for (const std::string& sql : broken) EXPECT_EQ(Count(sql), 0) << sql;
+    for (const std::string& sql : broken) EXPECT_EQ(Count(sql), 0) << sql << BrokenRows(sql);
 
     // Rich enough for the windows: refunds, settled and unprinted entries, card payments, and
     // the administrator's unsettled entries of today that the deposit list opens on.
@@ -86,8 +113,20 @@
         "SELECT count(*) FROM VBW1 w WHERE w.VBW10 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM VBN1 "
         "n WHERE n.VAA07 = w.VAE01 AND n.VBN04 = w.VBW10 AND n.VBN05 = w.VBW15)",
     };
-    for (const std::string& sql : broken) EXPECT_EQ(Count(sql), 0) << sql;
+    for (const std::string& sql : broken) EXPECT_EQ(Count(sql), 0) << sql << BrokenRows(sql);
     EXPECT_GT(Count("SELECT count(*) FROM VBN1"), 0);
+}
+
+// The message of a broken rule shows its rows, and the number of those it leaves out.
+TEST_F(DepositDemoTest, ABrokenRuleShowsItsRows) {
+    const std::string all = "SELECT count(*) FROM VBL1";
+    const std::string id = std::to_string(Count("SELECT min(VBL01) FROM VBL1"));
+    EXPECT_NE(BrokenRows(all + " WHERE VBL01 = " + id).find("=" + id), std::string::npos);
+    EXPECT_EQ(BrokenRows(all + " WHERE VBL05 = 1 AND VBL01A = 0 AND VBL03 IS NOT NULL"), "");
+
+    const size_t more = static_cast<size_t>(Count(all)) - kRowsShown;
+    EXPECT_NE(BrokenRows(all).find("\n  and " + std::to_string(more) + " more"),
+              std::string::npos);
 }
 
 }  // namespace
